The packet writer tests leave most unfinished appends unchecked. Today's stop test covers one message added to a packet that already holds one. No test here abandons a packet, or fails an append on a full disk. One refusal case is also a byte shorter than it looks, so wrong end bytes are not tried. Please cover stopped appends to an empty packet and of several messages, appends that are abandoned or hit a full disk, abandoned new packets, failed closes of new packets, and more files that appending must refuse. Losing queued mail silently is the risk.

The property that matters most for this writer is that an append never damages mail that is already queued. `OpenAppend` promises to put new bytes behind the two end bytes and to overwrite those end bytes last, in `Finish`. An append can miss its end in several ways: the process is killed, the disk refuses a write, or the caller gives up. The present tests pin the first way for a single shape of packet, and they check a refused write only for a new packet.

The refusal test has a small mistake that is easy to overlook. Its third case is `whole.substr(0, 58) + "\x01\x00"`. The right operand is a C string, so the addition stops at the NUL and appends one byte. The result is 59 bytes long, exactly like the case above it, `whole.substr(0, 59)`. Both are therefore refused for being too short, and nothing tries a file of full length with wrong end bytes. With `std::string("\x01\x00", 2)` the input becomes 60 bytes ending in 01 00, which is what the case evidently means to try.

The same table lacks files that do end in two zero bytes and are still not whole packets. The writer's contract refuses a file that does not end where its messages end, so zeros at the very end are not enough. I want two such files. One has `junk` followed by two zeros behind a whole packet. The other is a packet with one message that has lost its last byte. In that second file the first of the two closing zeros ends the text, so only one is left to end the packet. A header with `PktVer` 3 completes the set, since the contract also names the version.

The stop test is the natural base for the wider cases, but it is tied to its data. It takes a list of size 1 to mean the old state and compares everything else with `One/1` and `Two/40`. If the packet starts without messages, an early stop gives an empty list. That list falls into the else branch and fails, although it is the correct result. I therefore turn the body into a function that takes the messages held and the messages added, and that compares with lists built from them.

The empty packet needs one more correction, in `Subjects`. At present it returns an empty list when `OpenPacket` fails, and the comment relies on no accepted state being empty. Once a packet without messages is a valid start, an unreadable file would pass as that packet. Returning the single entry `unreadable` separates the two cases, because every real entry contains a slash and a line count.

For the old state I also compare the first `before.size()` bytes of the file with `before`. The list alone is weaker for an empty packet, because a reader may well stop at a damaged message type and still list nothing. The byte comparison shows that the two end bytes are untouched as well. The check that nothing is appended behind leftovers stays, now using the bytes already read for that comparison.

Take the append of `Two` with 40 lines and `Three` with 20 lines to a packet that holds `One`. After any stop, the only accepted lists are `One/1` alone, or `One/1`, `Two/40` and `Three/20` together. A packet that shows `Two/40` without `Three/20` fails, as it should, since the end bytes are overwritten only once everything is behind them. The existing test name stays with its original shape, and the two new shapes get tests of their own, so that a failure tells which start it concerns.

The loop is bounded so that it cannot run forever if no child gets through. Two messages through a 64-byte buffer need more changes than one, so I raise that bound from 100 to 200. This loosens nothing about the packet, because the bound only guards against an endless loop. The check after the loop still requires the complete list, so an append that fails without being killed is still noticed.

For the full disk I let writes fail after 0, 1, 100 and 1000 bytes. The added message has 40 lines of 50 characters plus a CR, which is 2040 bytes of text, so all four limits fall inside the message. I deliberately set no limit on the final overwrite of the end bytes. A disk that still refuses writes at that point would also refuse the bytes that put the old end back, and the header does not say what then remains. After each failure the file must equal `before`, and `Finish` must report `kIoDiskWrite`. A normal append afterwards then has to succeed, which shows that the packet is still usable and not merely unchanged.

Abandoning has two routes, an explicit `Abandon` and the destructor, and two states, with the new bytes flushed or still buffered. A pair of loops covers the four combinations at little cost. For an append, each must leave the file byte for byte as it was. An abandoned new packet is different: it keeps its message but gets no end bytes. Adding two zeros to its contents must therefore give the bytes of the same packet finished normally, and `OpenAppend` must refuse it as it stands.

`FinishReportsAFailedWrite` reduces the outcome to a bool today. I keep that check and add the code, plus `Flush` and `Failed` before `Finish`, because both are documented to know of an earlier failure. I also add a failed close. That one uses a new packet only, where the contract is plain: `Finish` fails and reports the code. In an append the armed close fault would probably hit the writer's own cleanup as well, so that test would be measuring two things at once.

One more sharpening fits the same subject. The test that writes and reads back already expects a second `Create` on an existing name to fail, with the comment that the file is never replaced. A false result alone does not prove that comment, because a writer could empty the file and then report failure. Comparing the bytes before and after the refused call makes the check say what the comment says.

I considered `INSTANTIATE_TEST_SUITE_P` for the shapes of the stop test. It would need a fixture class and printable parameters for three short calls, so a plain function is easier to read here. The helpers `WriteAll`, `WritePacket` and `Listed` share the small `TestMsg` struct, so what is written and what is expected come from the same list. `WriteAll` returns a bool instead of asserting, because it also runs in the forked child, where a gtest failure would be lost at `_exit`, and on a full disk, where failure is expected.

All these expectations rest on the documented contracts of the writer, the reader and `FaultEnv`, and I have not confirmed them against the writer's implementation. The one I would look at first if something fails is the cut-back under a disk that keeps refusing writes, because it relies on truncation working without any further write. The header promises that a failed append is cut back and ends as it did, so a failure there would probably be a defect in the writer and not in the test.

@@ -1,6 +1,6 @@
 /*
  * Checks the bytes of packet headers and message bodies, and that a packet file stays readable
- * when a write is refused, fails or is cut off. Headers come from MakePktHeader and
+ * when a write is refused, fails, is given up or is cut off. Headers come from MakePktHeader and
  * MakePktMsgHeader; a TPktWriter takes them through Create or OpenAppend, then WriteMessage, then
  * Finish, and TPKTReader reads the file back. Disk faults come from a FaultEnv installed before
  * the writer opens its file, either for a scope or in a forked child.
@@ -82,7 +82,9 @@
     ASSERT_TRUE(w.Create(name, h));
     ASSERT_TRUE(w.WriteMessage(m, "All", "Me", "Subj", lines));
     ASSERT_TRUE(w.Finish());
+    const std::string written = test::ReadFileBytes(name);
     EXPECT_FALSE(w.Create(name, h));  // an existing file is never replaced
+    EXPECT_EQ(test::ReadFileBytes(name), written);
   }
   {
     TPktWriter w;
@@ -132,11 +134,22 @@
 TEST(PktWriterTest, AppendRefusesWhatDoesNotEndLikeAPacket) {
   test::TempDir dir;
   std::string whole = test::PacketBytes({});
+  TPktHeader other_version = test::FixtureHeader();
+  other_version.PktVer = 3;
+  test::FixtureMsg msg;
+  msg.text = "Hi\r";
+  std::string one = test::PacketBytes({msg});
   const std::string cases[] = {
       "",
       whole.substr(0, 59),
-      whole.substr(0, 58) + "\x01\x00",
+      // The length keeps the NUL, so this one is as long as a packet without messages.
+      whole.substr(0, 58) + std::string("\x01\x00", 2),
       whole + "junk",
+      // Two zero bytes at the end do not help when the messages end elsewhere: behind junk, or
+      // where the first of the two is the NUL of the last text.
+      whole + "junk" + std::string(2, '\0'),
+      one.substr(0, one.size() - 1),
+      test::PacketBytes({}, other_version),
   };
   for (const std::string& bytes : cases) {
     std::string name = dir / "x.out";
@@ -159,10 +172,15 @@
   bool created = static_cast<bool>(w.Create(dir / "full.pkt", MakePktHeader({2, 1, 1, 0}, {2, 1, 2, 0}, "", kWhen)));
   TPktMsgHeader m = MakePktMsgHeader({2, 1, 1, 0}, {2, 1, 2, 0}, 0, kWhen);
   std::vector<std::string> lines(20, std::string(70, 'x'));
-  (void)w.WriteMessage(m, "a", "b", "c", lines);  // Finish must tell of it too
-  bool finished = static_cast<bool>(w.Finish());
+  (void)w.WriteMessage(m, "a", "b", "c", lines);  // Flush and Finish must tell of it too
+  TResult flushed = w.Flush();
+  bool failed = w.Failed();
+  TResult finished = w.Finish();
   EXPECT_TRUE(created);
+  EXPECT_EQ(flushed.Code(), kIoDiskWrite);
+  EXPECT_TRUE(failed);
   EXPECT_FALSE(finished);
+  EXPECT_EQ(finished.Code(), kIoDiskWrite);
 }
 
 }  // namespace
@@ -171,30 +189,57 @@
 namespace kelvo {
 namespace {
 
-// An unreadable packet gives an empty list, which matches neither state the test below accepts.
+// An unreadable packet gives an entry that no message can have, so that it does not pass for a
+// packet without messages.
 std::vector<std::string> Subjects(const std::string& name) {
   std::vector<std::string> out;
   TPKTReader r;
-  if (!r.OpenPacket(name)) return out;
+  if (!r.OpenPacket(name)) return {"unreadable"};
   // The subject and the count of its lines: a message cut short shows.
   while (r.ReadMessage()) out.push_back(r.Subject + "/" + std::to_string(r.Lines.size()));
   return out;
 }
 
+// A message of the tests below: its subject and how many lines of 50 characters it has.
+struct TestMsg {
+  const char* Subject;
+  size_t Lines;
+};
+
+TPktHeader NodeHeader() { return MakePktHeader({2, 500, 1, 0}, {2, 500, 10, 0}, "", kWhen); }
+
+// Stops at the first message that fails. It asserts nothing, since a forked child calls it too.
+bool WriteAll(TPktWriter& w, const std::vector<TestMsg>& msgs) {
+  const TPktMsgHeader m = MakePktMsgHeader({2, 500, 1, 0}, {2, 500, 10, 0}, 0, kWhen);
+  for (const TestMsg& msg : msgs) {
+    const std::vector<std::string> lines(msg.Lines, std::string(50, 'x'));
+    if (!w.WriteMessage(m, "All", "Me", msg.Subject, lines)) return false;
+  }
+  return true;
+}
+
+bool WritePacket(const std::string& name, const std::vector<TestMsg>& msgs) {
+  TPktWriter w;
+  return w.Create(name, NodeHeader()) && WriteAll(w, msgs) && w.Finish();
+}
+
+// What Subjects gives for a packet of these messages.
+std::vector<std::string> Listed(const std::vector<TestMsg>& msgs) {
+  std::vector<std::string> out;
+  for (const TestMsg& msg : msgs)
+    out.push_back(std::string(msg.Subject) + "/" + std::to_string(msg.Lines));
+  return out;
+}
+
 // An append killed after each of its changes in turn: the packet reads as
-// it was or with the new message, never cut short; and a packet with what
-// such a stop leaves behind its end is not appended to again.
-TEST(PktWriterTest, AnAppendStoppedAnywhereLeavesThePacketAsItWasOrWhole) {
+// it was or with all the new messages, never cut short; and a packet with
+// what such a stop leaves behind its end is not appended to again.
+void StopAnAppendAnywhere(const std::vector<TestMsg>& held, const std::vector<TestMsg>& added) {
   test::TempDir dir;
   std::string name = dir / "a.out";
-  TPktHeader h = MakePktHeader({2, 500, 1, 0}, {2, 500, 10, 0}, "", kWhen);
-  TPktMsgHeader m = MakePktMsgHeader({2, 500, 1, 0}, {2, 500, 10, 0}, 0, kWhen);
-  {
-    TPktWriter w;
-    ASSERT_TRUE(w.Create(name, h));
-    ASSERT_TRUE(w.WriteMessage(m, "All", "Me", "One", std::vector<std::string>{"Hello"}));
-    ASSERT_TRUE(w.Finish());
-  }
+  ASSERT_TRUE(WritePacket(name, held));
+  std::vector<TestMsg> whole = held;
+  whole.insert(whole.end(), added.begin(), added.end());
   const std::string before = test::ReadFileBytes(name);
   bool finished = false;
   for (int64_t n = 0; !finished; ++n) {
@@ -209,12 +254,10 @@
       faults.KillAfterChanges(n);
       SetEnv(&faults);
       TPktWriter w(64);
-      if (w.OpenAppend(name) &&
-          w.WriteMessage(m, "All", "Me", "Two", std::vector<std::string>(40, std::string(50, 'x'))))
-        (void)w.Finish();
+      if (w.OpenAppend(name) && WriteAll(w, added)) (void)w.Finish();
       // _exit skips the exit handlers and buffered output inherited from the test runner. A plain
       // failure of the append also ends here with 0 and stops the loop, but then the check after
-      // the loop misses "Two/40".
+      // the loop misses the added messages.
       _exit(0);
     }
     int status = 0;
@@ -223,20 +266,109 @@
     // until an append runs to its end.
     finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::vector<std::string> got = Subjects(name);
-    if (got.size() == 1) {
-      EXPECT_EQ(got, std::vector<std::string>{"One/1"});
+    if (got == Listed(held)) {
+      const std::string now = test::ReadFileBytes(name);
+      // The old packet is untouched to its last byte, the two end bytes included.
+      EXPECT_EQ(now.substr(0, before.size()), before);
       TPktWriter again;
       // Whatever a stop left behind the end bytes, no append goes behind it.
-      if (test::ReadFileBytes(name) != before) {
+      if (now != before) {
         EXPECT_FALSE(again.OpenAppend(name));
       }
     } else {
-      EXPECT_EQ(got, (std::vector<std::string>{"One/1", "Two/40"}));
+      EXPECT_EQ(got, Listed(whole));
     }
     // Bounds the loop in case no child ever gets through.
-    ASSERT_LT(n, 100);
-  }
+    ASSERT_LT(n, 200);
+  }
+  EXPECT_EQ(Subjects(name), Listed(whole));
+}
+
+TEST(PktWriterTest, AnAppendStoppedAnywhereLeavesThePacketAsItWasOrWhole) {
+  StopAnAppendAnywhere({{"One", 1}}, {{"Two", 40}});
+}
+
+TEST(PktWriterTest, AnAppendToAnEmptyPacketMayStopAnywhere) {
+  StopAnAppendAnywhere({}, {{"Two", 40}});
+}
+
+TEST(PktWriterTest, AnAppendOfSeveralMessagesMayStopAnywhere) {
+  StopAnAppendAnywhere({{"One", 1}}, {{"Two", 40}, {"Three", 20}});
+}
+
+TEST(PktWriterTest, AnAppendToAFullDiskIsCutBack) {
+  test::TempDir dir;
+  std::string name = dir / "full.out";
+  ASSERT_TRUE(WritePacket(name, {{"One", 1}}));
+  const std::string before = test::ReadFileBytes(name);
+  // The text of the new message alone takes 2040 bytes, so the disk is full at each of these
+  // limits before the old end bytes are written over.
+  for (int64_t limit : {0, 1, 100, 1000}) {
+    SCOPED_TRACE("full after " + std::to_string(limit) + " bytes");
+    FaultEnv disk;
+    disk.FailWritesAfterBytes(limit, kIoDiskWrite, "full.out");
+    test::ScopedEnv use(&disk);
+    TPktWriter w(64);
+    ASSERT_TRUE(w.OpenAppend(name));
+    (void)WriteAll(w, {{"Two", 40}});
+    EXPECT_EQ(w.Finish().Code(), kIoDiskWrite);
+    EXPECT_EQ(test::ReadFileBytes(name), before);
+  }
+  // With room again, the packet takes the message.
+  TPktWriter w;
+  ASSERT_TRUE(w.OpenAppend(name));
+  ASSERT_TRUE(WriteAll(w, {{"Two", 40}}));
+  ASSERT_TRUE(w.Finish());
   EXPECT_EQ(Subjects(name), (std::vector<std::string>{"One/1", "Two/40"}));
+}
+
+TEST(PktWriterTest, FinishReportsAFailedClose) {
+  test::TempDir dir;
+  FaultEnv disk;
+  disk.FailCloses(kIoDiskWrite, "close.pkt");
+  test::ScopedEnv use(&disk);
+  TPktWriter w;
+  ASSERT_TRUE(w.Create(dir / "close.pkt", NodeHeader()));
+  ASSERT_TRUE(WriteAll(w, {{"One", 1}}));
+  EXPECT_EQ(w.Finish().Code(), kIoDiskWrite);
+}
+
+// Given up by Abandon or by the destructor, with its bytes on the disk or
+// still in the buffer, an append leaves the packet as it was.
+TEST(PktWriterTest, AnAbandonedAppendLeavesNoTrace) {
+  test::TempDir dir;
+  std::string name = dir / "a.out";
+  ASSERT_TRUE(WritePacket(name, {{"One", 1}}));
+  const std::string before = test::ReadFileBytes(name);
+  for (bool flush : {false, true}) {
+    for (bool by_call : {false, true}) {
+      SCOPED_TRACE(std::to_string(flush) + "/" + std::to_string(by_call));
+      {
+        TPktWriter w;
+        ASSERT_TRUE(w.OpenAppend(name));
+        ASSERT_TRUE(WriteAll(w, {{"Two", 40}}));
+        if (flush) ASSERT_TRUE(w.Flush());
+        if (by_call) w.Abandon();
+      }
+      EXPECT_EQ(test::ReadFileBytes(name), before);
+    }
+  }
+}
+
+TEST(PktWriterTest, AnAbandonedNewPacketGetsNoEndBytes) {
+  test::TempDir dir;
+  std::string name = dir / "part.pkt";
+  ASSERT_TRUE(WritePacket(dir / "whole.pkt", {{"One", 1}}));
+  TPktWriter w;
+  ASSERT_TRUE(w.Create(name, NodeHeader()));
+  ASSERT_TRUE(WriteAll(w, {{"One", 1}}));
+  w.Abandon();
+  EXPECT_EQ(test::ReadFileBytes(name) + std::string(2, '\0'),
+            test::ReadFileBytes(dir / "whole.pkt"));
+  // Its message can still be read, but nothing is added to it.
+  EXPECT_EQ(Subjects(name), std::vector<std::string>{"One/1"});
+  TPktWriter again;
+  EXPECT_FALSE(again.OpenAppend(name));
 }
 
 }  // namespace
